A failed load should clean up after itself even when the failure is that memory ran out. Today the cleanup of the partial tree builds another list first, so it can fail for lack of memory itself. A new node that finds no place in the tracking list is lost without being destroyed. `parse` handles exhaustion in the engine but not in the fast reader. After an error the arena also keeps the dead tree's memory until the parser goes. Make cleanup need no list of its own, free untracked nodes, let the engine take over when the fast reader runs out, and return a failed parse's arena memory at once where possible.

`parse` promises that memory exhaustion becomes a recorded error and that a failed parse leaves no partial tree. The code keeps that promise only while some memory is still free. Several steps on the failure path either need memory themselves or lie outside the handler for `std::bad_alloc`, so I want to go through that path as a whole instead of patching one step.

The clearest case is `discardPartialTree`. It copies every tracked node without a parent into a local vector called `detached` and destroys the nodes from there. The copy has a good reason, because destroying one subtree frees nodes that stand later in `nodeStack_`, so the parents must all be read before the first deletion. But the vector grows on the heap, and this function runs right after the engine's `std::bad_alloc` has been caught. If that growth fails, the exception leaves `parse` with the stack still full. If the same thing happens under the destructor, the program terminates.

A second list is not needed to read the parents first. Erasing the attached nodes from `nodeStack_` in place gives the same set in the same order and allocates nothing. The prune in `track` already does exactly this with `std::erase_if`, so one small helper can serve both. Take 4000 tracked nodes of which 100 have no parent. The present lines grow `detached` step by step to hold 100 pointers, and each step can fail. The new lines shrink `nodeStack_` from 4000 entries to those 100 and then destroy them in creation order, as now.

The second hole is in `track`. The node already exists when `track` receives it, and `push_back` may have to enlarge the vector. If that fails, nothing refers to the node any more and its destructor never runs. The place in the arena is not the worry, since the arena releases its blocks together. Whatever the node holds on the heap beside that place is the worry, because only the destructor frees it.

Before giving up there, it makes sense to prune. Suppose the vector is full at 2048 entries and 40 of them are still unattached. That is below the threshold of 4096, so the ordinary prune has not run. If the larger block is refused, the present code throws and forgets the new node. The new code drops the 2008 attached entries, finds room without any allocation and goes on with 41. Only when the list is still full after pruning does it destroy the new node and rethrow. The new node is not in the list at that moment, so it cannot be destroyed twice.

The third hole is the call of `parseFast`. It stands in the initializer of `fast`, before the `try`, so a `std::bad_alloc` that comes out of it skips the input release, the end of arena growth and the cleanup. Whether the fast reader catches some of these itself still has to be checked, but `parse` should not depend on that.

I considered recording "Failed to extend buffer" directly when the fast reader runs out. The parser's contract, however, is that the table engine alone reports errors, and that whatever the fast reader does not accept is parsed again from the start. So I treat exhaustion there as one more way of giving up: `startOver` drops what the first reading built, the input is rewound, and the engine runs. If memory really is short, the engine fails too and records the position it reached. If the first reading's memory was what was missing, the file may now load. `reader_` goes back to `kEngine`, so `reader()` tells the truth. If the rewind is refused, the engine must not read on from the middle, so that case counts as exhaustion and ends in the recorded error.

`startOver` must not fail on that route. At present it makes a new arena with `std::make_unique`, which can throw. I want a helper that tries to replace the arena and keeps the old one when the allocation is refused. That is safe because no node lives in the old arena at this point; the only cost is that its blocks stay taken. The new arena is made before the old one is destroyed, so `arena_` is never null.

The same helper closes the fourth gap. `startOver` says that the memory of the first reading goes back at once, but the error branch of `parse` does nothing of the kind. It destroys the nodes, and since arena nodes only run their destructors when deleted, the blocks stay until the parser is destroyed. A caller that keeps the parser to read the error message probably holds the memory of a large dead tree with it. Renewing the arena in the error branch, after `discardPartialTree`, releases it. The order matters, because the nodes must be gone before their storage is.

I also move the recording of the exhaustion error. Today `setError` runs inside the handler, while the whole partial tree is still held. The message is kept in a `std::string`, and 23 characters is more than common implementations store inline, so recording it probably allocates. Doing it after the tree, the lists and the arena have been given back makes success far more likely. The input has been released by then, but its interface states that the counters stay readable, so line and position should be the same. An error recorded earlier still wins, because the first recorded error is the one that is kept.

The two vectors should give back their storage as well. `clear` keeps the capacity, and `shrink_to_fit` is only a request, so I swap with an empty vector instead. That neither allocates nor throws. The success branch can use the same helper for `nodeStack_`, which has the same effect as the present pair of calls and makes the intent certain.

What stays the same is just as important. On success the root is untouched, the arena is kept, and the result is 0. On an ordinary error the root is still only forgotten and not deleted, since its nodes are among the tracked ones, and the result is still 1. Token texts are still released according to `keepTokens`. The order of destruction does not change either.

There are limits I accept. Destroying a node with a deep subtree may use a work list of its own in the model code; that still has to be checked, and it is outside this function. A `setError` that fails even after everything has been given back would still let the exception out, but the parser would then hold no partial tree.

Tests should pin this down with an allocator that can be told to refuse. One case should refuse growth of the tracking list while attached nodes fill it and expect a normal load. Another should refuse everything from some point in an engine-only parse until the parse has failed, and expect result 1, no root and clean destruction of the parser. A third should refuse once during the fast reading and expect the same tree as an engine-only parse, with `reader()` giving `kEngine`. An ordinary syntax error should keep its message, line and position.

@@ -5,7 +5,8 @@
  * can free whatever never joined the tree. Values of a keyword or default line wait in `openLine_`
  * and join their owner in one step when the line closes. `parse` picks the reader, turns memory
  * exhaustion into a recorded error and, on any error, drops the root and the partial tree
- * together.
+ * together and gives the arena's memory back. The cleanup must work when memory has just run out,
+ * so it makes no list of its own.
  */
 #include "text/zem_parser.hpp"
 
@@ -22,6 +23,25 @@
 namespace {
 // Past this many tracked nodes the attached ones are dropped from the list.
 constexpr std::size_t kPruneThreshold = 4096;
+
+// Takes the nodes that have a parent off the list, in place: it needs no memory. The others keep
+// their order.
+void dropAttached(std::vector<CzemNode*>& nodes) {
+  std::erase_if(nodes, [](CzemNode* n) { return n->parent() != nullptr; });
+}
+
+// Empties the list and gives its storage back, which `clear` alone would keep.
+void freeStorage(std::vector<CzemNode*>& nodes) { std::vector<CzemNode*>().swap(nodes); }
+
+// Puts a fresh arena in place of one whose nodes are all destroyed. When there is no memory for
+// it the old one stays: it holds no node any more and can still be used.
+void renewArena(std::unique_ptr<NodeArena>& arena) {
+  try {
+    arena = std::make_unique<NodeArena>();
+  } catch (const std::bad_alloc&) {
+    // The old arena goes on serving.
+  }
+}
 }  // namespace
 
 // The first prune of the node stack waits for `kPruneThreshold` tracked nodes; each parser has an
@@ -40,19 +60,32 @@
 }
 
 // The fast reader is tried only when the path allows it, no token limit is set and the input can
-// be rewound; otherwise, or when it gives up, the engine parses the whole input.
+// be rewound; otherwise, or when it gives up, the engine parses the whole input. Running out of
+// memory in the fast reader counts as giving up; in the engine it fails the parse.
 int CzemParser::parse(int keepTokens) {
   int result = 0;
+  bool exhausted = false;
   // A capped token buffer is the engine's own limit: only the engine applies it.
   reader_ = kEngine;
-  const bool fast = path_ == kFastWhenPossible && tokenLimit_ == std::numeric_limits<std::size_t>::max() &&
-                    in().rewindable() && parseFast();
-  if (!fast) {
+  const bool tryFast = path_ == kFastWhenPossible && tokenLimit_ == std::numeric_limits<std::size_t>::max() &&
+                       in().rewindable();
+  bool fast = false;
+  if (tryFast) {
+    try {
+      fast = parseFast();
+    } catch (const std::bad_alloc&) {
+      // Only the engine reports errors: it reads the input again, with the memory of the first
+      // reading given back. Without a rewind it would start in the middle, so the parse fails.
+      reader_ = kEngine;
+      startOver();
+      exhausted = !in().rewind();
+    }
+  }
+  if (!fast && !exhausted) {
     try {
       result = runGrammar(this);
     } catch (const std::bad_alloc&) {
-      setError("Failed to extend buffer");
-      result = 1;
+      exhausted = true;
     }
   }
   // Runs on success and failure alike: the input is let go and the arena takes no more growth.
@@ -60,14 +93,19 @@
   arena_->endGrowth();
   // The root is only forgotten here, not deleted: its nodes are among the tracked ones, and
   // `discardPartialTree` frees them.
-  if (result != 0 || hasError()) {
+  if (exhausted || result != 0 || hasError()) {
     // The shortened input may have been accepted: the error still fails the parse.
     root_ = nullptr;
     discardPartialTree();
+    // Destroyed nodes leave their places to the arena: only a new arena gives the memory back
+    // before the parser goes.
+    renewArena(arena_);
+    // Recorded last, because the message may need memory too and the tree has just returned its
+    // own. An error recorded earlier stays.
+    if (exhausted) setError("Failed to extend buffer");
     result = 1;
   } else if (root_ != nullptr) {
-    nodeStack_.clear();
-    nodeStack_.shrink_to_fit();
+    freeStorage(nodeStack_);
   }
   if (keepTokens == 0) releaseTokenTexts();
   return result;
@@ -78,20 +116,21 @@
 void CzemParser::discardPartialTree() {
   openLine_.clear();
   openLineArenaOnly_ = false;
-  // Collect first: deleting one subtree frees nodes listed after it.
-  std::vector<CzemNode*> detached;
-  for (CzemNode* node : nodeStack_)
-    if (node->parent() == nullptr) detached.push_back(node);
-  nodeStack_.clear();
-  for (CzemNode* node : detached) destroyNode(node);
+  // Every parent is read before the first deletion: deleting one subtree frees nodes listed after
+  // it. The list is narrowed in place, since this also runs when memory has run out.
+  dropAttached(nodeStack_);
+  for (CzemNode* node : nodeStack_) destroyNode(node);
+  freeStorage(nodeStack_);
+  freeStorage(openLine_);
 }
 
 void CzemParser::startOver() {
   if (root_ != nullptr) destroyNode(root_);
   root_ = nullptr;
   discardPartialTree();
-  // No node of the first reading is left: its memory goes back at once.
-  arena_ = std::make_unique<NodeArena>();
+  // No node of the first reading is left: its memory goes back at once, unless there is none for
+  // a new arena; the second reading then goes on in the old one.
+  renewArena(arena_);
   // The mode found by the first reading must not steer the checks of the second, and the text
   // buffers start again at the first.
   mode_ = kUndecided;
@@ -105,10 +144,22 @@
   // remains plus the threshold. Example: 4096 nodes with 100 still unattached leave 100, and the
   // next prune comes at 4296, so pruning costs stay proportional to the nodes tracked.
   if (nodeStack_.size() >= pruneAt_) {
-    std::erase_if(nodeStack_, [](CzemNode* n) { return n->parent() != nullptr; });
+    dropAttached(nodeStack_);
     pruneAt_ = nodeStack_.size() * 2 + kPruneThreshold;
   }
-  nodeStack_.push_back(node);
+  try {
+    nodeStack_.push_back(node);
+  } catch (const std::bad_alloc&) {
+    // The list cannot grow: an early prune may free a slot. Example: 2048 full slots with 40
+    // nodes unattached leave 40, and the new node is the 41st.
+    dropAttached(nodeStack_);
+    if (nodeStack_.size() == nodeStack_.capacity()) {
+      // Nothing else knows the node yet, so it is destroyed here.
+      destroyNode(node);
+      throw;
+    }
+    nodeStack_.push_back(node);
+  }
   return node;
 }
 
